Writing a change batch grows the output buffer piece by piece. SecretBytes wipes each block it gives up, so a large batch, such as a replica's full contents, is copied and wiped again and again on its way out. Have the space for the whole body set aside before the first byte is written. The encoded bytes, and anything already in the buffer, must stay exactly as they are.

write_batch_body wraps the caller's buffer in a BodyWriter and starts with the record count, without telling the buffer how much is coming. ByteWriter appends every field with its own insert, so the vector finds out its final size only by outgrowing one block after another. SecretBytes uses WipingAllocator, which overwrites a block before releasing it, so each growth step costs an allocation, a copy of everything written so far and a wipe of the old block. The sync state file writes the replica as one batch, which is where this is likely to matter most.

The size can be known in advance, because the layout is only fixed-width numbers and length-prefixed texts. I add body_size, which walks the batch once and sums the encoded sizes, and write_batch_body reserves that amount before it constructs the writer. The min_ constants already hold what an item takes when its texts are empty and, for a record, when it has no fields. For a tombstone or a history row I therefore only add the lengths of its texts; for a record I add the id and then each field's name, value and stamp. Two small helpers, text_size and value_size, cover the 4-byte length prefix and the type byte. Encoding into a scratch buffer first would also give the size, but it would do the same growing somewhere else, and a guessed average per record would be wrong for long notes.

Take an empty buffer and a batch with one history row whose skill id has 36 bytes and whose recorded_at has 24. The three list counts take 12 bytes and the row takes 32 + 36 + 24 = 92, so the body is 104 bytes. With a vector that doubles when full, the present code goes through blocks of 4, 8, 16, 52 and 104 bytes and wipes four of them along the way. With the reservation there is one request for 104 bytes and no growth afterwards. An empty batch reserves 12 bytes, just its three zero counts.

The function appends, so the buffer may already hold something. The reservation has to be bytes.size() plus the body size; reserving the body size alone could fall short by whatever came before. A non-empty buffer can still move once, at the reservation itself. The sum only affects capacity: if the layout ever changed and body_size were not updated, the vector would grow as it does today and the output would still be correct. I say in the comment that the two must follow each other, since nothing else would reveal the drift.

A test should pin down that the output is byte for byte what it is now, including after a prefix already in the buffer. To catch drift in the sum, it can write a batch with integer and text fields, a tombstone and a history row into an empty buffer and compare capacity with size. The standard only promises at least the requested capacity, so that comparison relies on the common libraries allocating exactly what reserve asks for.

@@ -29,6 +29,36 @@
 // size: 4 + 24 + 4 = 32 bytes.
 constexpr std::size_t min_history_size = 4 + 8 * 3 + 4;
 
+// What put_text writes: the 4-byte size, then the text.
+std::size_t text_size(std::string_view text) {
+    return sizeof(std::uint32_t) + text.size();
+}
+
+// What put_value writes: the type byte, then the text or the 8-byte integer.
+std::size_t value_size(const FieldValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return 1 + (text != nullptr ? text_size(*text) : sizeof(std::int64_t));
+}
+
+// The bytes write_batch_body appends for `batch`; a change to its layout changes this too. The
+// smallest sizes above are each item's fixed part, so only texts and fields are added to them.
+std::size_t body_size(const ChangeBatch& batch) {
+    std::size_t size = 3 * sizeof(std::uint32_t);  // the count of each list
+    for (const RecordEdit& record : batch.records) {
+        size += min_record_size + record.key.id.size();
+        for (const FieldEdit& field : record.fields) {
+            size += text_size(field.field) + value_size(field.value) + stamp_size;
+        }
+    }
+    for (const Tombstone& tombstone : batch.tombstones) {
+        size += min_tombstone_size + tombstone.key.id.size();
+    }
+    for (const HistoryRow& row : batch.history) {
+        size += min_history_size + row.skill_id.size() + row.recorded_at.size();
+    }
+    return size;
+}
+
 using BodyWriter = ByteWriter<SecretBytes>;
 
 // Text goes out with a 32-bit size prefix, the form read_text reads back with
@@ -267,6 +297,9 @@
 // Writes the layout read_batch_body expects: each list's count as a 32-bit integer before its
 // items, and each record's field count as 16 bits.
 void write_batch_body(const ChangeBatch& batch, SecretBytes& bytes) {
+    // Reserved once, after what `bytes` already holds: each time it grew, the whole content would
+    // be copied and the old block wiped.
+    bytes.reserve(bytes.size() + body_size(batch));
     BodyWriter out(bytes);
     out.integer(static_cast<std::uint32_t>(batch.records.size()));
     for (const RecordEdit& record : batch.records) {
